usableCpus only respects a CPU quota when the process sits in a cgroup v2 hierarchy. On a host where the cpu controller is still on cgroup v1, including hosts that run both versions side by side, a container limited to two CPUs is told it has every CPU in its affinity mask. The server then sizes itself for cores it may not use and gets throttled. Please make usableCpus take the cgroup v1 CPU quota into account too, including limits set on parent cgroups. Results for cgroup v2, and what cgroupQuotaCpus returns, should stay as they are.

The gap starts in cgroupPath, which accepts a line of /proc/self/cgroup only when it starts with "0::/". That is the cgroup v2 line. A v1 line has a hierarchy number and a controller list, as in "4:cpu,cpuacct:/docker/abc", so it never matches. When there is no v2 line, cgroupQuotaCpus returns nullopt straight away. usableCpus treats that as no limit and keeps the affinity count.

The comment at the top says that a source that does not read or parse sets no limit, and that is the right policy for a broken file. Here, though, the kernel enforces a perfectly readable quota, and we simply never look for it. The http server's cores() returns usableCpus() directly, so a count that is too high probably turns into more threads than the quota can feed, and those threads spend time throttled.

In a hybrid setup, a "0::/" line exists but the cpu controller belongs to a v1 hierarchy. The present walk then looks for cpu.max under /sys/fs/cgroup and probably finds none, so the result is again unlimited. For that reason I don't want v1 to be a fallback used only when the v2 path is missing. usableCpus should ask both sources independently and take the lower answer. On a pure v2 host there is no v1 line naming cpu, so the second source gives nullopt and changes nothing.

The v1 quota is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us, while v2 keeps both numbers in cpu.max. The arithmetic is the same, so I join the first line of the quota file, a space and the period text, and pass the result to cpuMaxCpus. That keeps the round-up rule in one place. An unlimited v1 cgroup holds -1 as its quota. number parses into an unsigned 64-bit value and rejects anything that is not all digits, so "-1" becomes nullopt, just as "max" does, and needs no special case.

The upward walk is also the same for both versions, because a quota on a parent binds its children in v1 as well. I therefore move the loop out of cgroupQuotaCpus into leastUpward, which takes the root, the starting directory and a callable that returns a directory's quota text. For v2 the callable appends "/cpu.max" and uses the caller's read, so the paths and their order stay the same: the named directory first, then each parent, then the root. The comment in cgroupPath about needing the leading slash has to name leastUpward now, since the loop lives there.

I considered teaching cgroupQuotaCpus itself about v1, because its FileReader parameter would make that easy to test. However, its declaration promises the least of the cpu.max quotas, and an existing test expects nullopt for "1:cpu:/\n". Widening it would blur a documented contract, so the v1 source stays internal and usableCpus combines the two.

Picking the right v1 line takes some care. The controller field is a comma-separated list, and both "cpuset" and "cpuacct" begin with "cpu". I put a comma on each side of the list and search for ",cpu,", so "cpu,cpuacct" matches and "cpuset" does not. The search for the path looks for ":/" after the first colon, so any path returned starts with a slash and the walk is certain to reach "/". A line without that shape is skipped.

Take a process with 16 CPUs in its mask, the line "4:cpu,cpuacct:/docker/abc", a quota of 150000 and a period of 100000. Today cgroupPath finds no "0::/" line and usableCpus returns 16. With the change the v1 path is "/docker/abc", the joined text is "150000 100000", cpuMaxCpus gives 2, and usableCpus returns 2. If the quota file holds -1 at every level, the v1 source gives nullopt and the result remains 16.

Inside a container, the path in /proc/self/cgroup often describes the host's tree, while the mount at /sys/fs/cgroup/cpu shows the container's own cgroup as its root. /sys/fs/cgroup/cpu/docker/abc then does not exist, and those reads give nullopt. The walk carries on to "/" and finds the quota there. I use the "cpu" directory name because distributions usually provide it as the mount itself or as a link to "cpu,cpuacct". A host that mounts the controller elsewhere stays without a v1 limit, in line with the existing policy on sources that do not read.

The existing cgroupQuotaCpus tests are the main guard for the moved loop, since they cover nested paths, the root alone and a reader that finds nothing. The v1 source reads real files, so it is best checked by running usableCpus in a container with a CPU quota on a v1 host. The cases worth pinning there are a quota on the process's own cgroup, a tighter one on a parent, and a quota of -1.

@@ -1,9 +1,9 @@
 /*
  * Works out a CPU count from the scheduler's affinity mask and the cgroup quotas, and takes the
- * lower. usableCpus reads the cgroup text and hands it to cgroupQuotaCpus, which walks from the
- * named directory up to the root and parses the cpu.max it finds at each level. A source that does
- * not read or parse gives nullopt and sets no limit, so a failure loosens the result instead of
- * stopping the caller.
+ * lower. usableCpus reads the cgroup text and hands it to cgroupQuotaCpus for cgroup v2 and to
+ * cgroupV1QuotaCpus for cgroup v1. Both use leastUpward, which walks from the named directory up to
+ * the root and parses the quota it finds at each level. A source that does not read or parse gives
+ * nullopt and sets no limit, so a failure loosens the result instead of stopping the caller.
  */
 #include "base/cpus.hpp"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+// The cgroup v1 hierarchy that has the cpu controller: its mount, or a link to it.
+constexpr std::string_view kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
 
 // The whole text must be digits: "max", an empty text, trailing characters or a value past 64 bits
 // give nullopt.
@@ -36,6 +38,52 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The least CPU count that the quotas of dir and of every directory above it give, under root.
+// quotaText takes a directory and returns its quota in the form of a cpu.max text. dir must start
+// with "/", or the walk does not reach its end.
+std::optional<std::size_t> leastUpward(std::string_view root, std::string dir, const FileReader& quotaText) {
+  std::optional<std::size_t> least;
+  for (;;) {
+    const auto text = quotaText(std::string(root) + (dir == "/" ? "" : dir));
+    if (auto cpus = text ? cpuMaxCpus(*text) : std::nullopt) least = std::min(least.value_or(*cpus), *cpus);
+    if (dir == "/") return least;
+    const auto slash = dir.rfind('/');
+    // "/a/b" becomes "/a", then "/": the leading slash is kept so that the root is read too before
+    // the loop returns.
+    dir.erase(slash == 0 ? 1 : slash);
+  }
+}
+
+// The path in the cgroup v1 line that names the cpu controller, such as "4:cpu,cpuacct:/docker/abc".
+std::optional<std::string> cgroupV1CpuPath(std::string_view procSelfCgroup) {
+  while (!procSelfCgroup.empty()) {
+    const auto end = procSelfCgroup.find('\n');
+    const std::string_view line = procSelfCgroup.substr(0, end);
+    procSelfCgroup.remove_prefix(end == std::string_view::npos ? procSelfCgroup.size() : end + 1);
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = line.find(":/", first + 1);
+    if (second == std::string_view::npos) continue;
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return std::string(line.substr(second + 1));
+  }
+  return std::nullopt;
+}
+
+// The least cgroup v1 quota, in CPUs. Its two files are joined into a cpu.max text; a quota of -1
+// means no limit and, like "max", does not parse as a number.
+std::optional<std::size_t> cgroupV1QuotaCpus(std::string_view procSelfCgroup) {
+  const auto dir = cgroupV1CpuPath(procSelfCgroup);
+  if (!dir) return std::nullopt;
+  return leastUpward(kCgroupV1CpuRoot, *dir, [](const std::string& at) -> std::optional<std::string> {
+    const auto quota = readText(at + "/cpu.cfs_quota_us");
+    const auto period = readText(at + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return quota->substr(0, quota->find('\n')) + " " + *period;
+  });
 }
 
 // The CPUs of the affinity mask, in a set sized for however many the kernel has.
@@ -58,7 +106,7 @@
     std::string_view line = procSelfCgroup.substr(0, end);
     procSelfCgroup.remove_prefix(end == std::string_view::npos ? procSelfCgroup.size() : end + 1);
     // Dropping three characters keeps the slash, so the path starts with "/"; the upward walk in
-    // cgroupQuotaCpus needs that to reach its end.
+    // leastUpward needs that to reach its end.
     if (line.starts_with("0::/")) return std::string(line.substr(3));
   }
   return std::nullopt;
@@ -79,22 +127,15 @@
 std::optional<std::size_t> cgroupQuotaCpus(std::string_view procSelfCgroup, const FileReader& read) {
   auto dir = cgroupPath(procSelfCgroup);
   if (!dir) return std::nullopt;
-  std::optional<std::size_t> least;
-  for (;;) {
-    const auto text = read(std::string(kCgroupRoot) + (*dir == "/" ? "" : *dir) + "/cpu.max");
-    if (auto cpus = text ? cpuMaxCpus(*text) : std::nullopt) least = std::min(least.value_or(*cpus), *cpus);
-    if (*dir == "/") return least;
-    const auto slash = dir->rfind('/');
-    // "/a/b" becomes "/a", then "/": the leading slash is kept so that the root is read too before
-    // the loop returns.
-    dir->erase(slash == 0 ? 1 : slash);
-  }
+  return leastUpward(kCgroupRoot, *dir, [&read](const std::string& at) { return read(at + "/cpu.max"); });
 }
 
 std::size_t usableCpus() {
   std::size_t cpus = affinityCpus().value_or(std::thread::hardware_concurrency());
   if (auto self = readText("/proc/self/cgroup")) {
     if (auto quota = cgroupQuotaCpus(*self, readText)) cpus = std::min(cpus, *quota);
+    // Not a fallback: a host can have a "0::" line and still keep the cpu controller on cgroup v1.
+    if (auto quota = cgroupV1QuotaCpus(*self)) cpus = std::min(cpus, *quota);
   }
   // hardware_concurrency may return 0 when the count is unknown, hence the floor.
   return std::max<std::size_t>(1, cpus);
